A chat message has room for only 63 bytes of text, so the end of a longer line passed to sendChat is lost without any sign to the player who wrote it. A longer text should reach the other player as several consecutive chat messages, broken between words where practical and never inside a valid UTF-8 character. Cap the number of messages, so that a huge text cannot flood the connection.

At present sendChat passes the whole ChatMessage to encodeChat and sends the result as a single frame. The wire format caps chat text at kTextCap, which is 63 bytes, and putString cuts whatever exceeds the cap it is given. encodeChat therefore most likely shortens the text silently. With 100 letters x and no spaces, the other side gets 63 of them, and the remaining 37 are gone. The caller learns nothing of this, because sendChat returns void.

Raising the cap is not an option: WireReader refuses a string whose length byte is above its cap, so a peer running today's program would probably discard the whole message. Splitting in sendChat leaves the payload format alone, and the receiver simply gets more ordinary Chat messages. It also spares the lobby, which sends chat through this method, from knowing the wire limit. Each part repeats the sender, so every message stands on its own.

The split point comes from a small helper, chatPartLength. If the rest of the text fits in 63 bytes, it takes all of it. Otherwise it looks for the last space among the next 63 bytes and ends the part just after that space, provided the space is at offset 31 or later within the part. An earlier space is ignored, since it would waste most of the message. Without a usable space it starts from 63 bytes and steps back by up to three bytes while the next part would begin with a UTF-8 continuation byte. Three steps are enough for a valid four-byte character, and the bound keeps malformed text from shrinking a part further. The 100 letters now travel as 63 and 37. An 80-byte text whose only space is at index 40 becomes parts of 41 and 39 bytes. Forty two-byte characters without a space become 62 and 18 bytes, whereas a plain cut at 63 would split the thirty-second character. The space stays at the end of its part, so joining the parts gives the text back.

The number of parts needs a limit, because sendMessage drops a peer with too many unsent bytes, and a huge string must not cause that by itself. Eight parts carry at most 504 bytes, and text beyond the eighth part is still cut. An empty text must still produce one message, as it does now, so the loop sends before it tests whether anything remains. sendMessage can also drop the peer midway, so isConnected has to be asked again before each part.

Tests should pin that an empty text and one of exactly 63 bytes each give one Chat event, and that 64 bytes without a space give two. They should also cover the space and two-byte examples, compare the joined parts with the input, and check that a very long text stops at eight messages with the peer still connected.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kDiscoveryBufferBytes = 64;
 constexpr std::uint8_t kLastSessionType = static_cast<std::uint8_t>(MsgType::FinishTime);
+// A chat text that needs more messages than this is cut, so that it cannot flood the peer.
+constexpr std::size_t kMaxChatParts = 8;
+
+// How many bytes of `text` from `start` on the next chat message takes. A part that does not reach
+// the end of the text stops after a space when one lies in its second half, else at kTextCap or up
+// to three bytes earlier, so as not to split a UTF-8 character.
+std::size_t chatPartLength(const std::string& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kTextCap) return left;
+    const std::size_t space = text.rfind(' ', start + kTextCap - 1);
+    if (space != std::string::npos && space >= start + kTextCap / 2) return space + 1 - start;
+    std::size_t length = kTextCap;
+    // Bytes of the form 10xxxxxx continue a character and must not begin the next part.
+    while (length > kTextCap - 3 && (static_cast<std::uint8_t>(text[start + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 std::string cutName(const std::string& name) { return name.substr(0, kNameCap); }
 
@@ -167,7 +185,17 @@
 }
 
 void NetSession::sendChat(const ChatMessage& chat) {
-    if (isConnected()) sendMessage(byteOf(MsgType::Chat), encodeChat(chat));
+    std::size_t start = 0;
+    std::size_t parts = 0;
+    // Tested at the end, so an empty text still goes out as one message.
+    do {
+        // Asked again for each part, because sendMessage may drop the peer.
+        if (!isConnected()) return;
+        const std::size_t length = chatPartLength(chat.text, start);
+        sendMessage(byteOf(MsgType::Chat), encodeChat({chat.sender, chat.text.substr(start, length)}));
+        start += length;
+        ++parts;
+    } while (start < chat.text.size() && parts < kMaxChatParts);
 }
 
 void NetSession::sendSnapshot(const CarSnapshot& snapshot) {
